When the sound output disappears mid-game, for example because headphones are unplugged, the game stays silent until it is restarted. Sound should move to the system's default output once one is available. Looping sounds should carry on if that output is there straight away.

Update goes straight to the voices and never asks whether the device behind them is still connected. `Impl` keeps the `ALCdevice` it was given and has no way to move it. Once the output is gone, OpenAL Soft stops the playing sources, and further play calls reach a dead device. The engine opens the device with a null name and Update runs once per frame, so Update is the natural place to notice the loss.

I query `ALC_CONNECTED` there and, when it is false, call `alcReopenDeviceSOFT` with a null name, which means the system default. The alternative is to close the device and open a new one, but then each source and buffer has to be rebuilt, and `BufferData` keeps no samples to rebuild from. Reopening keeps the context and its objects. I fetch the function through `alcGetProcAddress`, so an OpenAL library without it simply stays as silent as it is today. `connected` starts as `ALC_TRUE`, so a library that does not know the query is treated as connected.

Streams and counted repeats should be picked up by the voice loop in Update, because it already has to deal with stopped sources. An endless buffer relies on OpenAL's own looping, so it probably looks finished once its source is stopped. The helper therefore plays such voices again, from their beginning, before the loop sees them. A buffer on its last play is left to end. If the first attempt fails, an endless buffer probably ends as it does now, but later sounds are heard once an output returns. A failed attempt sets `reopenWait` to 60, so the next 59 Update calls skip the query and the 60th tries again, which avoids an expensive open on each frame.

Take an endless buffer playing when the headphones are pulled out, with speakers as the new default. Today the next Update finds a stopped source and the speakers stay silent. With the change, that Update reopens on the speakers and the buffer starts again. With a healthy output, `connected` is 1 and the helper returns at once. Losing an output is hard to force in a test, so a test should pin down that an endless buffer stays Playing and unreported over many Update calls; the loss itself needs a check by hand.

@@ -150,6 +150,27 @@
     bool canSpatializeStereo = false;
     HandleTable<VoiceData> voices;
     HandleTable<BufferData> buffers;
+    int reopenWait = 0; // Update calls until a lost output is tried again
+
+    // When the output is gone (headphones pulled out, say), moves the device to the system's
+    // default one. Sources and buffers survive this, but OpenAL has stopped what was playing.
+    // Update carries on streams and counted repeats; endless buffers are started again here.
+    void ReopenLostDevice() {
+        if (reopenWait > 0 && --reopenWait > 0) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        const auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        const ALCint attributes[] = {ALC_FREQUENCY, 44100, 0}; // the same as in Open
+        if (!reopen || !reopen(device, nullptr, attributes)) {
+            reopenWait = 60; // opening an output is too slow to try on every frame
+            return;
+        }
+        voices.ForEach([](uint32_t, VoiceData& v) {
+            if (v.state == VoiceState::Playing && v.buffer && v.loopCount == 0) alSourcePlay(v.source);
+        });
+    }
 
     // Frees users before what they use. OpenAL refuses to delete a buffer that a source still
     // holds, and a device cannot be closed while it has a context. After a failed Open both tables
@@ -585,6 +606,8 @@
 
 void OpenALSoundDevice::Update(VoiceEndedFunction onEnded) {
     Impl& impl = *impl_;
+    // Comes first, so that voices stopped by the loss can go on in the loop below.
+    impl.ReopenLostDevice();
     impl.voices.ForEach([&](uint32_t id, VoiceData& v) {
         if (v.state != VoiceState::Playing) return;
         if (v.stream) {
